Several file picker tests pass even when the picker misbehaves. The "file found" flag is checked while it still holds the previous call's answer. The root check looks at the first entry alone and breaks on an empty listing. Scripted keys the picker never reads go unnoticed, the cancelled pick's result is ignored, and the window stack is empty before each pick, so closing a caller's window would not show. Sharpen these checks so that each such fault fails its test, and correct the comment that misdescribes the excluded-file case. The picker itself stays as it is.

The clearest fault is in how the listing test uses anyFile. The call with "*.qw?" leaves the flag true, and the next call, with "*.exe", is followed by EXPECT_TRUE(anyFile) without a reset. That check is meant to prove that an excluded match still counts as a file found. As it stands, it only proves that nobody cleared the flag, so a pickerEntries that never wrote the flag on this path would pass.

I can see this with values. Suppose pickerEntries returned the right three directories for "*.exe" but left the flag alone. Under the present lines anyFile is true before the call and true after it, and the test passes. With anyFile set to false just before the call, the same faulty function leaves it false and EXPECT_TRUE fails. The correct function sets it to true, because TOOL.EXE matches the pattern before the exclusions apply.

The "*.zip" call has the opposite need: the flag must start true for EXPECT_FALSE to mean anything. Today it does so only because the earlier check leaves it that way, and I prefer to set it explicitly so that neither check depends on the order of the calls. That call also compares only the size of the listing, 3, although the comment says which entries remain. Comparing with the same directory list as the "*.exe" call costs nothing and catches a wrong entry. The comment above the "*.exe" call talks about "*.*" and every file being listed, which is not what the call asks for, so it has to be rewritten too.

The root check takes front() of the listing and tests whether its first two characters are "..". If the listing were empty, front() would be undefined behaviour rather than a failed test. It also sees a single entry. For a faulty listing of "bin/" followed by "../", the present expression compares "bi" with ".." and passes. Keeping the listing in a variable, asserting that it is not empty and testing every entry with std::none_of makes that example fail. The prefix test stays "..", so nothing that the old check refused gets through. The nonempty assertion asks nothing new of the machine, since front() already relies on it. std::none_of needs the algorithm header, which I include directly.

The second group of weak checks concerns the scripted keys. The terminal throws ScriptExhausted when its queue runs dry, so a picker that reads too many keys is caught. One that reads too few is not. In the browsing loop all cases share one terminal, so an unread key would stay queued and steer the next case, or vanish silently if the next case reads no keys. ScriptedTerminal already offers pending(), so expecting 0 after a pick closes that hole without any new support code.

In the loop I make this an ASSERT and put it last. The status, path, directory and window checks of the case still run, and then the test stops instead of feeding a stray key into the next case and reporting misleading failures there. In the tests that make a single pick, EXPECT is enough, because no later pick can inherit the key.

The test of the widened window queues F1 and Esc and throws away what pickFile returns. If Esc gave some other status, or a path came back with it, nothing would be noticed. PickResult is documented to carry a path only when a file was chosen, so I expect Cancelled, an empty path, no unread key and no open window. The screen checks that follow use the shot taken at F1, and the new checks do not disturb them.

The last gap is the window stack. The existing checks expect windowCount() to be 0, and the count is 0 before the pick as well. A picker that ended with closeAllWindows() would satisfy that, yet it would also destroy whatever its caller has open. In the program the picker is reached from a menu, so a window beneath it is probably the normal situation.

For this I add a test instead of opening a window inside the existing ones, because their expectation of 0 is still worth keeping. It opens a ScopedWindow, writes a text where the picker's window will lie, walks into sub and back, and chooses top.qwk. Afterwards the count must be 1, the active window must be the one opened first, and the covered text must be readable again. With the faulty picker above, the count would be 0 and the check fails. The inside position (2, 2) of a window whose corner is at (1, 1) is screen row 4, column 4, which is where textAt reads the 23 characters.

I considered a fixture helper that runs the pick and checks the aftermath in one place. It would mean moving the existing absolute checks into relative ones, and a failure would point at the helper rather than at the test's own line. Local checks are few enough. All the new expectations follow from the documented contracts of pickerEntries, pickFile and the window functions, so they should hold with the picker unchanged.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -50,16 +51,22 @@
             (std::vector<std::string>{"../", "linkdir/", "sub/", "MAIL.QWK", "OLD.QW1", "lnk.qwk", "mail.qwe"}));
   EXPECT_TRUE(anyFile);
 
-  // Every file listed ("*.*"), only the excluded ones left out; an excluded match still
-  // counts as a file found.
-  EXPECT_EQ(pickerEntries(dir.path, "*.exe", noExe, &anyFile),
-            (std::vector<std::string>{"../", "linkdir/", "sub/"}));
+  // From here on anyFile starts at the opposite of the expected answer, so that a value left over
+  // from the call before cannot pass for it.
+  const std::vector<std::string> directoriesOnly = {"../", "linkdir/", "sub/"};
+  // The one matching file, TOOL.EXE, is excluded; it still counts as a file found.
+  anyFile = false;
+  EXPECT_EQ(pickerEntries(dir.path, "*.exe", noExe, &anyFile), directoriesOnly);
   EXPECT_TRUE(anyFile);
   // Only the three directory entries remain, and with no matching file at all anyFile turns false.
-  EXPECT_EQ(pickerEntries(dir.path, "*.zip", noExe, &anyFile).size(), 3u);
+  anyFile = true;
+  EXPECT_EQ(pickerEntries(dir.path, "*.zip", noExe, &anyFile), directoriesOnly);
   EXPECT_FALSE(anyFile);
-  // The root has no way up.
-  EXPECT_EQ(pickerEntries("/", "*.nothing-here", noExe).front().substr(0, 2) == "..", false);
+  // The root has no way up, at whatever place in its listing.
+  const std::vector<std::string> root = pickerEntries("/", "*.nothing-here", noExe);
+  ASSERT_FALSE(root.empty());
+  EXPECT_TRUE(std::none_of(root.begin(), root.end(),
+                           [](const std::string& entry) { return entry.starts_with(".."); }));
 }
 
 TEST(PickerEntries, ExclusionIsTheLastExtensionWithoutCase) {
@@ -133,6 +140,8 @@
     // window the picker opened is closed.
     EXPECT_EQ(fs::current_path().string(), cwd);
     EXPECT_EQ(kit::windowCount(), 0);
+    // A key the picker did not read would steer the next case, so stop here if one is left.
+    ASSERT_EQ(terminal.pending(), 0u);
   }
 }
 
@@ -152,7 +161,29 @@
   EXPECT_EQ(popupIn(shots[0]), "Unable to read that directory!");
   EXPECT_EQ(result.status, PickStatus::Chosen);
   EXPECT_EQ(result.path, dir.file("top.qwk"));
+  EXPECT_EQ(terminal.pending(), 0u);
   EXPECT_EQ(kit::windowCount(), 0);
+}
+
+TEST_F(FilePicker, AWindowBeneathStaysOpenAndShowsAgain) {
+  TempDir dir;
+  dir.subdir("sub");
+  packet::writeFile(dir.file("top.qwk"), "x");
+  // A caller's window, with a text where the picker's window will cover it: inside position (2, 2)
+  // is row 4, column 4 of the screen.
+  const kit::ScopedWindow beneath(1, 1, 22, 60, kit::BorderSingle, 0x1F, 0x17);
+  ASSERT_NE(beneath.handle(), 0);
+  kit::writeAt(2, 2, 0x17, "text beneath the picker");
+  // Into sub, back up, and then the file: ../ sub/ top.qwk
+  terminal.pushKeys({Down, Enter, Enter, Down, Down, Enter});
+  const PickResult result = pickFile(window(), dir.path + "/*.qwk", noExe);
+  EXPECT_EQ(result.status, PickStatus::Chosen);
+  EXPECT_EQ(result.path, dir.file("top.qwk"));
+  EXPECT_EQ(terminal.pending(), 0u);
+  // Only the picker's own windows are closed.
+  EXPECT_EQ(kit::windowCount(), 1);
+  EXPECT_EQ(kit::activeWindow(), beneath.handle());
+  EXPECT_EQ(textAt(4, 4, 23), "text beneath the picker");
 }
 
 TEST_F(FilePicker, WindowFitsTheWidestNameAndShowsItsDirectory) {
@@ -162,7 +193,11 @@
   packet::writeFile(dir.file("B.QWK"), "x");
   recordShotsOnF1();
   terminal.pushKeys({kit::keys::F1, Esc});
-  pickFile(window(), dir.path + "/*.qwk", noExe);
+  const PickResult result = pickFile(window(), dir.path + "/*.qwk", noExe);
+  EXPECT_EQ(result.status, PickStatus::Cancelled);
+  EXPECT_EQ(result.path, "");
+  EXPECT_EQ(terminal.pending(), 0u);
+  EXPECT_EQ(kit::windowCount(), 0);
   ASSERT_EQ(shots.size(), 1u);
   const kit::ScreenImage& shot = shots[0];
   // The window widens past its given right edge of 20 to hold the 42-character name: border at
